The simulator can fill its lines with a known test pattern instead of the sheet, but the tests of the simulated chip never use it. The check at the sensor's end only tells marker pixels from other pixels, so wrong values before the end go unnoticed. Please cover the pattern exactly: colour and one-light lines, with and without a sheet, a full 300 dpi letter page including the trailer bytes, and a window that crosses the sensor's end. A reset must switch the pattern off. A chart that fails to enter the feeder should also fail its test.

The check at the sensor's end reads one line of 20 pixels and compares `i >= 10` with `line[i] == SIM_BEYOND_SENSOR`. This settles where the marker starts and nothing else. The ten pixels before the end may hold any value except 0x3C. A line whose real pixels are all 0 passes, and so does one whose real pixels are shifted by an element, as long as the marker begins at pixel 10.

The simulator already has the means for a stricter check. With `SIM_OPT_PATTERN` set, the lines carry `SimPatternValue` instead of the sheet, and that function is public in the simulator's header. It returns `pixel * 5 + line * 11 + channel * 80`, cut to a byte. Every pixel's value is therefore known in advance without any knowledge of the sheet, the light or the sensor's flaws, so a test can demand equality where a scan of the chart has to allow some tolerance.

Concretely, pixel 3 of the first one-light line at the sensor's end has to be 15 + 0 + 160 = 175, because a one-light line counts as channel 2. Pixel 9 has to be 205, and pixels 10 to 19 have to be 0x3C, which is 60. Under the present check a 0 at pixel 3 is accepted, because 0 is not the marker. Under the new comparison it fails. A shift by one pixel would give 180 at pixel 3 and fail too.

I keep the existing loop and the count of warnings in that test as they are. They run on the normal image and still say something the pattern does not, namely that an ordinary sensor value is not mistaken for the marker. The pattern check follows them after a reset, with the same `setup`. I do not check the warnings a second time, since the subject there is the pixel values and the count is already pinned by the first read.

The basic case deserves its own test over four combinations: colour or one light, each with an empty feeder and with the chart in it. The sheet matters because the pattern is meant to replace the image. If the chart leaked into the values, a test with an empty feeder alone would not notice. Four lines per combination are enough to see the line number advance, since each line raises every value by 11 modulo 256.

For colour, the channel term separates the sub-lines. The first pixel of the first line is 0 in red, 80 in green and 160 in blue, so sub-lines in the wrong order cannot compare equal. On the second line the same three pixels are 11, 91 and 171. I also assert the number of sub-lines, three or one, before indexing into them, because otherwise a missing sub-line would turn into an invalid access instead of a readable failure.

The same test ends with a plain `ResetSimulator` and one more read, which must differ from the pattern. A reset is documented to put the options back to their defaults, and the pattern's default is off. Without this check, a pattern that survived a reset could quietly feed false images to whichever read comes next. I compare with `EXPECT_NE` only, because the exact dark values of an empty feeder are not the point here.

Short reads say little about a page, so the third addition reads a whole letter page in pattern mode with the chart in and the motor on. It uses the geometry of the existing page test: 5100 elements, 2550 pixels per sub-line and 3300 lines. That test fetches all its lines in a single read. I fetch the pattern page in blocks of 100 lines, which also shows that the line number carries on from one read to the next instead of starting again.

Each expected block holds the trailer bytes after every sub-line, `SIM_TRAILER_FIRST` and then `SIM_TRAILER_SECOND`, so one comparison covers pixels and framing together. A block comes to 100 x 3 x 2552 = 765,600 bytes, a modest size to build in memory. I use `ASSERT_EQ` here, because once a byte is lost every later block is wrong as well, and one message naming the first line of the bad block is more useful than a long run of them.

The pattern has a limit that I accept. Since it is cut to a byte, it repeats every 256 pixels and every 256 lines, so a shift by exactly such a distance would look right. Smaller slips along one direction always show, because 5 and 11 are odd. A purely horizontal shift of 256 pixels would also have to leave the sub-line length and the trailers alone to stay hidden, which seems an unlikely mistake.

The page read needs the same set-up that two tests already spell out field by field: reduction code 2, period 2016, motor 0x13 and motor period 614, with only the element count differing between 5000 and 5100. A third copy would invite drift, so I move it into the fixture as a function of the element count. Both existing tests get exactly the values they set today, and the pattern page is then visibly the same read as the chart page.

Inserting the chart is repeated in the same way in three tests, and each time the result of `SimInsertSheet` is dropped. The simulator returns 0 when a sheet is already in. Two runs over an empty feeder could agree with each other just as well as two runs over the chart, so a failed insertion should not pass silently. One fixture helper does the insertion and expects a result other than 0. The determinism and mirror tests reset the simulator just before, and the page test starts on the fresh simulator that every test gets, so the feeder is empty in all three.

I considered comparing scanned pixels with `SimSheetReflectance` instead, which would check the chart more closely. That would need a model of gain, light and element flaws on the test's side, or tolerances wide enough to hide the slips I am after. I also leave one-bit lines out of this work. The header gives the threshold of 128 for them, but the order of the bits within a byte still has to be checked before a test can rely on it.

What the tests should pin down, then, is the byte value of each pixel by its position, channel and line, the marker taking precedence past the sensor, the trailers on a full page, and the return to normal images after a reset. The page read also expects empty lists of protocol errors and warnings, because its window lies on the sensor. All of this runs through the fixture's existing read functions, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The simulated chip's RAM, its protocol checks, its determinism and the
-// position of the sheet's image in the lines.
+// position of the sheet's image and of the test pattern in the lines.
 #include <cstring>
 #include <functional>
 
@@ -9,7 +9,41 @@
 
 namespace {
 
-class SimChipTest : public LineTest {};
+class SimChipTest : public LineTest {
+protected:
+    // Puts the test chart into the empty feeder.
+    void InsertChart()
+    {
+        SimSheetSpec chart = {};
+        chart.kind = SIM_SHEET_CHART;
+        EXPECT_NE(0, SimInsertSheet(&chart));
+    }
+    // A fresh simulator whose lines carry SimPatternValue instead of the sheet.
+    void ResetToPattern()
+    {
+        ResetSimulator();
+        SimSetOption(SIM_OPT_PATTERN, 1);
+    }
+    // Colour at 300 dpi from the 600-dpi sensor, with the motor on.
+    static LineSetup PageSetup(int elements)
+    {
+        LineSetup setup;
+        setup.code = 2;
+        setup.elements = elements;
+        setup.period = 2016;
+        setup.motor = 0x13;
+        setup.motorPeriod = 614;
+        return setup;
+    }
+    // The pixel bytes of one sub-line in pattern mode, without the trailer.
+    static Bytes PatternSubLine(long line, int pixels, int channel)
+    {
+        Bytes values(pixels);
+        for (int i = 0; i < pixels; ++i)
+            values[i] = SimPatternValue(line, i, channel);
+        return values;
+    }
+};
 
 TEST_F(SimChipTest, RamIsAddressedByBankAndAutoIncrements)
 {
@@ -135,16 +169,8 @@
     auto scan = [&](int noise) {
         ResetSimulator();
         SimSetOption(SIM_OPT_NOISE, noise);
-        SimSheetSpec chart = {};
-        chart.kind = SIM_SHEET_CHART;
-        SimInsertSheet(&chart);
-        LineSetup setup;
-        setup.code = 2;
-        setup.elements = 5000;
-        setup.motor = 0x13;
-        setup.motorPeriod = 614;
-        setup.period = 2016;
-        StartRead(setup);
+        InsertChart();
+        StartRead(PageSetup(5000));
         return ReadBytes(3 * 2502 * 60);
     };
     Bytes exact = scan(0);
@@ -169,6 +195,62 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(i >= 10, line[i] == SIM_BEYOND_SENSOR) << "pixel " << i;
     EXPECT_EQ(1u, Warnings().size());
+
+    // In pattern mode the real pixels are known exactly, and the marker still takes over at the
+    // sensor's end.
+    ResetToPattern();
+    StartRead(setup);
+    Bytes expected = PatternSubLine(0, 20, 2);
+    for (int i = 10; i < 20; ++i)
+        expected[i] = SIM_BEYOND_SENSOR;
+    EXPECT_EQ(expected, ReadLines(1)[0][0]);
+}
+
+TEST_F(SimChipTest, ThePatternReplacesTheSheetUntilAReset)
+{
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "one light");
+        for (bool sheet : {false, true}) {
+            SCOPED_TRACE(sheet ? "chart in the feeder" : "empty feeder");
+            ResetToPattern();
+            if (sheet)
+                InsertChart();
+            LineSetup setup;
+            setup.colour = colour;
+            StartRead(setup);
+            std::vector<std::vector<Bytes>> lines = ReadLines(4);
+            for (int n = 0; n < 4; ++n) {
+                ASSERT_EQ(colour ? 3u : 1u, lines[n].size());
+                // A one-light line counts as channel 2.
+                for (int c = 0; c < (colour ? 3 : 1); ++c)
+                    EXPECT_EQ(PatternSubLine(n, 1200, colour ? c : 2), lines[n][c]) << "line " << n;
+            }
+        }
+    }
+    ResetSimulator();
+    StartRead(LineSetup());
+    EXPECT_NE(PatternSubLine(0, 1200, 0), ReadLines(1)[0][0]);
+}
+
+TEST_F(SimChipTest, ThePatternRunsUnbrokenThroughALetterPage)
+{
+    ResetToPattern();
+    InsertChart();
+    StartRead(PageSetup(5100));
+    // Blocks of 100 lines, so the line number must carry on from one read to the next.
+    for (int first = 0; first < 3300; first += 100) {
+        Bytes expected;
+        for (int line = first; line < first + 100; ++line)
+            for (int c = 0; c < 3; ++c) {
+                Bytes sub = PatternSubLine(line, 2550, c);
+                expected.insert(expected.end(), sub.begin(), sub.end());
+                expected.push_back(SIM_TRAILER_FIRST);
+                expected.push_back(SIM_TRAILER_SECOND);
+            }
+        ASSERT_EQ(expected, ReadBytes(expected.size())) << "block from line " << first;
+    }
+    EXPECT_EQ(std::vector<std::string>(), ProtocolErrors());
+    EXPECT_EQ(std::vector<std::string>(), Warnings());
 }
 
 TEST_F(SimChipTest, TheImageLiesWhereTheWindowSaysFromTheMirroredEdge)
@@ -179,9 +261,7 @@
         SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
         m_Model.mirror = mirror;
         ResetSimulator();
-        SimSheetSpec chart = {};
-        chart.kind = SIM_SHEET_CHART;
-        SimInsertSheet(&chart);
+        InsertChart();
         LineSetup setup;
         setup.colour = false;
         setup.code = 2;                 // 300 dpi
@@ -211,16 +291,8 @@
 TEST_F(SimChipTest, ALetterPageOfTheChartComesOutWhereTheChartLies)
 {
     // Colour at 300 dpi from a 600-dpi sensor, the whole sheet.
-    SimSheetSpec chart = {};
-    chart.kind = SIM_SHEET_CHART;
-    SimInsertSheet(&chart);
-    LineSetup setup;
-    setup.code = 2;
-    setup.elements = 5100;
-    setup.period = 2016;
-    setup.motor = 0x13;
-    setup.motorPeriod = 614;
-    StartRead(setup);
+    InsertChart();
+    StartRead(PageSetup(5100));
     // 3300 lines of three 2552-byte sub-lines make 25,264,800 bytes, fetched in a single read.
     const int pixels = 2550, sub = pixels + 2, lines = 3300;
     Bytes page = ReadBytes(static_cast<size_t>(sub) * 3 * lines);
